The clock difference that the tracker reports can be thrown off by a single bad search result. An offset within the lock tolerance but far from the steady drift still enters the line fit at full weight, so one stray point can change the size or even the sign of the ppm value, and it stays in the history for a long time. A few stray offsets should not bend the estimate. If too few points or too short a span remain without them, report no drift. Steady data must give the same value as today.

The drift estimate is a plain least-squares line through `drift_points_`, pairs of time and offset in seconds. `fit_drift` sets `clock_ppm_` to 0, checks that there are at least `LEAST_DRIFT_POINTS` points spanning at least `LEAST_DRIFT_SPAN_SECS`, and then sums over the whole deque. Each point has the same weight, however far it lies from the others.

That would be fine if only clean offsets got in, but the entry condition is wide. In `observe`, an offset with `std::llabs(x) <= tolerance` that reaches the drift branch goes straight into `drift_points_`. The tolerance says that the lock still holds. It does not say that the offset agrees with the drift so far. A result too weak to count as a jump can therefore be 200 samples off at 48 kHz and still become a drift point.

The damage is easy to compute. Take six points at 48 kHz, 10 s apart, with offsets 0, 10, 20, 30, 40 and then -100 instead of 50. The first five describe exactly 1 sample per second, about 20.8 ppm. Least squares over all six gives about -1.14 samples per second, roughly -23.8 ppm. One bad result has reversed the sign of the clock difference, and with `MOST_DRIFT_POINTS` at 1800 it takes a very long time before that point is pushed out.

One option is to tighten the entry condition in `observe`. I don't want that, because the same branch also produces `action::Drift`, and the tests compare those actions directly. At entry time there may also be too little history to tell which offset is the odd one. The question of whether a point fits the line belongs in the fit, where the whole history is available, so the stored points and the returned actions stay as they are.

The obvious way to do it in the fit is to run least squares, drop the points with large residuals and run it again. With few points this fails, because an outlier at the end of the list pulls the first line towards itself and makes good points look bad. The line used for judging has to resist outliers from the start. Medians do that, and `median_of` already exists for the offsets.

A median over the slopes of all pairs would be the thorough version, but 1800 points make about 1.6 million pairs, and this runs again with later results. Instead I pair each point with the one half the list later. That gives about half as many slopes as points, the pairs are far apart in time, and a single bad point spoils at most two slopes. It can spoil two only when it is the middle of an odd list, and then it pushes them in opposite directions, so the median still lands on a sound value.

With the median slope known, I take `y - slope * t` for each point, and the median of these is the level of the common line. A point's distance from that level decides whether it counts. The limit is the larger of 0.5 ms and three times the median distance. The fixed part, 24 samples at 48 kHz, keeps rounding to whole samples and small jitter from ever being treated as outliers. The relative part widens the limit when the data as a whole is noisy or slightly curved.

For the six points above, the pairs are three places apart and give slopes of 1, 1 and -4 samples per second, so the median is 1. Five points then lie exactly on the line and the last one misses it by 150 samples, about 3.1 ms. The median distance is 0, so the limit is 0.5 ms and the last point is left out. The remaining five span 40 s, and least squares over them gives 1 sample per second, about 20.8 ppm.

I keep least squares for the final value instead of reporting the median slope. It uses the good points better, and it keeps the result unchanged for steady data: when no point exceeds the limit, the filtered list equals the stored one in the same order, so the sums come out identical. That matters for the existing test that feeds a 40 ppm drift rounded to whole samples, since its distances from the line should be far below 24 samples.

The minimum count and span have to hold for the points that remain, too. Take five points at 0 to 40 s with offsets 0, 10, 20, 30 and 200. Today that yields 4.2 samples per second, or 87.5 ppm. With the last point left out, only four remain, so the value is 0, which already means no drift known. I prefer that to lowering the bar for exactly the histories that contain a bad result. The same check runs twice, so it becomes a small helper.

Equal times need care, because several results can arrive without samples being counted between them. Pairs with no time between them are skipped, as they have no slope. The list of slopes still cannot be empty: the points are in time order, and if all pairs at half the list length had equal times, the whole list would have one time. The span check before the filter rules that out, and it also rejects a span that is not a number.

`median_of` handles only `std::int64_t` today, so I make it a template over the value type, and its rule for even counts stays the same. The call in `observe` passes a braced pair of iterators, from which a template cannot deduce its type, so that call has to build the vector explicitly. The median in `action::Drift` is unaffected. `<cmath>` is needed for `std::abs` on doubles. The header needs nothing, since the new pieces are local to this file.

A test should pin the six-point case and expect about 20.8 ppm, giving the last result a quality that is trusted but too low for a jump. A second case with five points and one stray should expect 0, and adding another good point should bring the right value back. A stray offset in the middle of an odd list is worth its own case, because that is where one point touches two slopes. The steady 40 ppm case then guards the unchanged path.

@@ -2,13 +2,15 @@
  * Judges each delay search result against the current delay. The first trusted offsets settle a
  * baseline by their median; later ones are measured from it and become drift, a pending jump, a
  * confirmed jump or nothing. A running quality average sets the bar for jumps, and drift points,
- * timed by the samples passed to `count`, feed a line fit for the clock difference.
+ * timed by the samples passed to `count`, feed a line fit for the clock difference. Points far
+ * from the line that most of them follow stay stored but are left out of the fit.
  */
 #include "src/engine/analyzer/tracker.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "src/engine/tf/samples.hpp"
@@ -24,12 +26,50 @@
 constexpr std::size_t MOST_DRIFT_POINTS = 1800;
 constexpr std::size_t LEAST_DRIFT_POINTS = 5;
 constexpr double LEAST_DRIFT_SPAN_SECS = 30.0;
+constexpr double OUTLIER_LEAST_SECS = 0.0005;  // drift points this near the common line always count
+constexpr double OUTLIER_FACTOR = 3.0;         // so do those within this many median distances
 
 // Needs at least one value; with an even count it returns the upper of the middle two, so {3, 8}
 // gives 8.
-std::int64_t median_of(std::vector<std::int64_t> values) {
+template <typename T>
+T median_of(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+using DriftPoints = std::deque<std::pair<double, double>>;  // (time s, offset s), in time order
+
+// Whether the points are many enough and far enough apart to carry a line.
+bool carry_line(const DriftPoints& points) {
+  return points.size() >= LEAST_DRIFT_POINTS &&
+         points.back().first - points.front().first >= LEAST_DRIFT_SPAN_SECS;
+}
+
+// The points near the line that most of them follow. That line comes from medians, so a few stray
+// offsets cannot bend it. The points must not all have the same time.
+DriftPoints without_outliers(const DriftPoints& points) {
+  // Pairing each point with the one half the list later is cheap for long lists and keeps the
+  // pairs far apart. At least one pair differs in time, or the whole list would have one time.
+  const std::size_t half = points.size() / 2;
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i + half < points.size(); ++i) {
+    const double dt = points[i + half].first - points[i].first;
+    if (dt > 0) slopes.push_back((points[i + half].second - points[i].second) / dt);
+  }
+  const double slope = median_of(slopes);
+
+  std::vector<double> levels;
+  for (const auto& [t, y] : points) levels.push_back(y - slope * t);
+  const double level = median_of(levels);
+
+  std::vector<double> distances;
+  for (const double l : levels) distances.push_back(std::abs(l - level));
+  const double limit = std::max(OUTLIER_LEAST_SECS, OUTLIER_FACTOR * median_of(distances));
+
+  DriftPoints kept;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (distances[i] <= limit) kept.push_back(points[i]);
+  return kept;
 }
 
 }  // namespace
@@ -100,7 +140,9 @@
         if (std::llabs(x) <= tolerance) {
           if (recent_.size() >= RECENT_OFFSETS) recent_.pop_front();
           recent_.push_back(x);
-          const std::int64_t m = median_of({recent_.begin(), recent_.end()});
+          const std::int64_t m = median_of(std::vector<std::int64_t>(recent_.begin(), recent_.end()));
+          // A result too weak for a jump gets here even when it is 200 samples off at 48 kHz. It is
+          // stored all the same, since only the fit can tell whether it agrees with the others.
           if (drift_points_.size() >= MOST_DRIFT_POINTS) drift_points_.pop_front();
           drift_points_.emplace_back(static_cast<double>(processed_) / fs_, static_cast<double>(x) / fs_);
           action = action::Drift{m, x};
@@ -115,15 +157,16 @@
 void Tracker::fit_drift() {
   // Cleared first, so too few points or too short a span reads as no drift.
   clock_ppm_ = 0;
-  if (drift_points_.size() < LEAST_DRIFT_POINTS ||
-      drift_points_.back().first - drift_points_.front().first < LEAST_DRIFT_SPAN_SECS)
-    return;
+  if (!carry_line(drift_points_)) return;
+  const DriftPoints points = without_outliers(drift_points_);
+  // Without the outliers the rest has to meet the same minimum again.
+  if (!carry_line(points)) return;
   double t_mean = 0, y_mean = 0;
-  for (const auto& [t, y] : drift_points_) t_mean += t, y_mean += y;
-  t_mean /= static_cast<double>(drift_points_.size());
-  y_mean /= static_cast<double>(drift_points_.size());
+  for (const auto& [t, y] : points) t_mean += t, y_mean += y;
+  t_mean /= static_cast<double>(points.size());
+  y_mean /= static_cast<double>(points.size());
   double num = 0, den = 0;
-  for (const auto& [t, y] : drift_points_) {
+  for (const auto& [t, y] : points) {
     num += (t - t_mean) * (y - y_mean);
     den += (t - t_mean) * (t - t_mean);
   }
